The plug-in registry tests mostly judge a call by its return value, the answer an id gives and the log line. Only one test asks whether a library has really left the process, so an unregister that forgets an id but keeps its library mapped could pass the others. Please make the tests follow the beta library's presence through registration, refusal, failed loads, missed lookups, bad handles and unregistering, including several ids or registries sharing it. The test that frees a manager with a library still registered should also stop leaving that library loaded.

The registry has two effects, and the tests watch them unequally. It keeps a table from id to plug-in, which is visible through return values and through what `QdTestAnswer` gives. It also holds references on shared libraries, which are visible only to the dynamic loader. The sequence test records the result, the answer afterwards and the log line for each step, and none of these three says whether a library is still mapped.

The place that does ask is the end of `UnregisteringTheLastRegistrationUnloadsTheLibrary`. It calls `dlopen` with `RTLD_NOLOAD` on beta after ids 6 and 7 are both gone and expects null. That is the right question, but it is asked once, after one order of unregistering, in one registry. The same question belongs after refusals, failed loads and repeated unregistering, because a lost or surplus reference is most likely to arise there.

Take the step "unregister again" in the sequence. Id 1 holds beta, and the step expects result 1, answer 0 and no log line. An `UnRegisterPluginLibrary` that erased the table entry and skipped the `dlclose` would give exactly those three values. Under the present table this step and the two after it pass with such a fault, and the table ends without ever giving up id 2, so the leak stays unnoticed.

With a column for beta's presence, the same step expects true, because id 2 has held beta since the fourth step. The step that proves something is a further one that unregisters id 2: it expects result 1, answer 0 and beta absent. With the skipped `dlclose`, beta would still be in the process there and the check would fail. The existing expectations of the ten steps keep their values and their order.

The opposite fault is a reference given back too often. The step that unregisters id 1 when it is already empty expects -1 and answer 0. If that call also closed beta once more, id 2 would lose its library while its table entry remained. The new column expects beta still present at that step, so the fault shows up where it happens.

After id 2 is given up I also want beta loaded again under id 9, refused when the same path is registered under 9 a second time, and gone after a single unregister. The refusal writes "Register Failed ID has existed 9 " followed by beta's path and a newline, in the same form as the refusal of id 1. This pins down that a refused registration takes no reference of its own: if it did, one unregister would not be enough and beta would remain.

The loader question needs a helper, because writing out the `dlopen` and the matching `dlclose` at each check would be long and easy to get wrong. `isLoaded` opens with `RTLD_NOLOAD`, gives back the reference if it got one, and returns whether there was a handle, so asking leaves the count as it was. It also calls `dlerror()` to discard any pending text. Some tests compare log lines that contain the loader's error, and a question from the test itself must not be able to colour them.

I considered tracking alpha in the same way and decided against claiming its absence. `FreeingTheManagerLeavesRegisteredLibrariesCallable` registers alpha and frees the manager without unregistering, so today alpha stays mapped until the process ends. Other test sources are probably linked into the same program and may do likewise, which still has to be checked. Beta is the library whose absence the existing test already relies on, so asking for its absence elsewhere adds no new assumption about the surroundings.

The fixture's `TearDown` is a good place for a general check. It already unregisters ids 0 to 15 before freeing the manager, so beta must be gone at that point whatever the test did. Putting the check there covers every test of the fixture and reports a leak in the test that caused it, instead of in a later one. The ids I use stay at 9 or below, so the remark about the highest id remains true.

Two existing tests gain direct checks as well. In the missing entry point test, three lookups of a name that beta lacks come before the unregister in each round; beta should be present before that call and absent after it, which also shows that the second round really starts from a fresh load. In the bad handle test the registration has to name beta instead of alpha, since beta is the one I can expect to be absent. The expected -1 does not change.

Sharing deserves its own cases. One test registers beta under ids 2, 3 and 8 and gives them up in three orders: oldest first, newest first and middle first. For the order 3, 8, 2, giving up 3 leaves 8 and 2 answering 7 with beta present, giving up 8 leaves 2, and giving up 2 ends with beta absent. A registry that closed the library along with its first or its last registrant would pass one order and fail another.

A second case lets two registries hold beta under the same id. One of them unregisters it, is refused with -1 on a repeat, and is freed; the other must still answer 7 until it unregisters too. A third case changes one id between beta and alpha over three rounds and expects beta absent while alpha answers 42. The test with several registries on one thread also ends by expecting beta gone once its last holder unregisters.

The freeing test needs more care, because its whole point is that `Free_JW_PLUGIN_MANAGER` leaves libraries loaded; the interface says the same, that registered plug-ins are not unloaded. I keep the call to `name()` after the free and register beta under id 2 as well, expecting both libraries to be present afterwards. Then the test has to give back what the manager abandoned. `releaseLeftover` opens the library with `RTLD_NOLOAD` and closes twice, once for its own handle and once for the registration.

After that release beta must be absent, which pins the abandoned registration at exactly one reference. It assumes that a registration opens its library once; that is probably so, since one unregister is already enough to unload beta. For alpha I release but do not claim absence, for the reason given above. Releasing both also means that running the tests repeatedly in one process does not pile up references from this test or make the absence checks fail in the second pass.

@@ -1,5 +1,6 @@
 // Registering, looking up and unregistering plug-in libraries through the
-// plain entry points, with the log lines each failure writes.
+// plain entry points, with the log lines each failure writes and the library
+// references the calls take and give back.
 #include "TestSupport.h"
 
 #include <qd/QdContext.h>
@@ -13,6 +14,29 @@
 using namespace basedefs_test;
 
 namespace {
+
+// Whether the library at path is in the process, asked of the loader itself.
+bool isLoaded(const std::string& path)
+{
+    // RTLD_NOLOAD loads nothing and returns a handle only if the library is already there.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // A handle returned here counts as one more reference, which has to be given back.
+    if (library != nullptr)
+        dlclose(library);
+    // Any error text this question left must not turn up in a log line checked later.
+    dlerror();
+    return library != nullptr;
+}
+
+// Gives back the one reference that a manager freed with the library registered has left.
+void releaseLeftover(const std::string& path)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr) << path;
+    // Once for the handle just opened, once for the registration.
+    EXPECT_EQ(dlclose(library), 0) << path;
+    EXPECT_EQ(dlclose(library), 0) << path;
+}
 
 // Gives each test a registry of its own. The log capture is a member, so it is in place before
 // SetUp and outlasts TearDown.
@@ -22,11 +46,13 @@
     void TearDown() override
     {
         // Freeing the manager does not unload its libraries, so each id is unregistered first; a
-        // library left behind would upset the test that checks for unloading. The range 0 to 15
-        // covers the ids used with this fixture, the highest being 9, and an unused id just
-        // returns -1.
+        // library left behind would upset the checks for unloading. The range 0 to 15 covers the
+        // ids used with this fixture, the highest being 9, and an unused id just returns -1.
         for (unsigned int id = 0; id < 16; ++id)
             UnRegisterPluginLibrary(m_handle, id);
+        // Whatever the test did, no id is left to hold beta, the library whose unloading the
+        // tests follow.
+        EXPECT_FALSE(isLoaded(betaPath())) << "beta outlived its registrations";
         Free_JW_PLUGIN_MANAGER(m_handle);
     }
 
@@ -50,6 +76,7 @@
     std::string path;
     int result;
     int answerAfter;  // QdTestAnswer of the id afterwards; 0: not found
+    bool betaLoaded;  // whether beta is in the process afterwards, under whatever id
     std::string logFunction;  // empty: no log line
     std::string logText;      // whole text, or its start when loaderError
     bool loaderError;
@@ -59,21 +86,27 @@
 {
     // The order matters, as each row starts from the registry the rows before it left. Id 1 holds
     // alpha (42), keeps it when beta is refused (42), is emptied (0), takes beta (7) and is
-    // emptied again (0).
+    // emptied again (0). Beta comes into the process with id 2 and stays, whatever happens to
+    // id 1, until id 2 gives it up; id 9 then loads it once more.
     const Step steps[] = {
-        {"first registration loads", true, 1, alphaPath(), 1, 42, "", "", false},
-        {"id in use is refused and names the loaded file", true, 1, betaPath(), -1, 42, "RegisterPluginLibrary",
+        {"first registration loads", true, 1, alphaPath(), 1, 42, false, "", "", false},
+        {"id in use is refused and names the loaded file", true, 1, betaPath(), -1, 42, false, "RegisterPluginLibrary",
          "Register Failed ID has existed 1 " + alphaPath() + "\n", false},
-        {"text file with a library name", true, 2, notAPluginPath(), -1, 0, "RegisterPlugin",
+        {"text file with a library name", true, 2, notAPluginPath(), -1, 0, false, "RegisterPlugin",
          "Cannot Load Plugin:" + notAPluginPath() + ", Error:", true},
-        {"id is free again after a failed load", true, 2, betaPath(), 1, 7, "", "", false},
-        {"file that does not exist", true, 3, missingPath(), -1, 0, "RegisterPlugin",
+        {"id is free again after a failed load", true, 2, betaPath(), 1, 7, true, "", "", false},
+        {"file that does not exist", true, 3, missingPath(), -1, 0, true, "RegisterPlugin",
          "Cannot Load Plugin:" + missingPath() + ", Error:", true},
-        {"unregister", false, 1, "", 1, 0, "", "", false},
-        {"re-register the id with another library", true, 1, betaPath(), 1, 7, "", "", false},
-        {"unregister again", false, 1, "", 1, 0, "", "", false},
-        {"unregister an id no longer registered", false, 1, "", -1, 0, "", "", false},
-        {"unregister an id never registered", false, 9, "", -1, 0, "", "", false},
+        {"unregister", false, 1, "", 1, 0, true, "", "", false},
+        {"re-register the id with another library", true, 1, betaPath(), 1, 7, true, "", "", false},
+        {"unregister again", false, 1, "", 1, 0, true, "", "", false},
+        {"unregister an id no longer registered", false, 1, "", -1, 0, true, "", "", false},
+        {"unregister an id never registered", false, 9, "", -1, 0, true, "", "", false},
+        {"unregister the last id of a library", false, 2, "", 1, 0, false, "", "", false},
+        {"load the library anew under another id", true, 9, betaPath(), 1, 7, true, "", "", false},
+        {"same library under the same id is refused too", true, 9, betaPath(), -1, 7, true, "RegisterPluginLibrary",
+         "Register Failed ID has existed 9 " + betaPath() + "\n", false},
+        {"the refusal took no reference, one unregister is enough", false, 9, "", 1, 0, false, "", "", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -83,6 +116,7 @@
         // Asking an id without a registration writes no log line, so this lookup adds nothing to
         // the lines checked next.
         EXPECT_EQ(answerOf(step.id), step.answerAfter);
+        EXPECT_EQ(isLoaded(betaPath()), step.betaLoaded);
 
         std::vector<LogLine> lines = m_log.take();
         if (step.logFunction.empty()) {
@@ -148,8 +182,11 @@
         EXPECT_EQ(FindPluginFunction(m_handle, 4, "QdTestName"), nullptr);
         EXPECT_TRUE(m_log.take().empty());
 
-        // A new registration starts with an empty cache.
+        // The misses neither unload the library nor hold it once its id is given up, so the new
+        // registration loads it afresh. It starts with an empty cache.
+        EXPECT_TRUE(isLoaded(betaPath()));
         ASSERT_EQ(UnRegisterPluginLibrary(m_handle, 4), 1);
+        EXPECT_FALSE(isLoaded(betaPath()));
         ASSERT_EQ(RegisterPluginLibrary(m_handle, 4, betaPath().c_str()), 1);
     }
 }
@@ -162,7 +199,8 @@
     emptyCell->manager = nullptr;
     for (JW_PLUGIN_MANAGER* bad : {static_cast<JW_PLUGIN_MANAGER*>(nullptr), emptyCell}) {
         SCOPED_TRACE(bad == nullptr ? "null handle" : "cell without manager");
-        EXPECT_EQ(RegisterPluginLibrary(bad, 1, alphaPath().c_str()), -1);
+        EXPECT_EQ(RegisterPluginLibrary(bad, 1, betaPath().c_str()), -1);
+        EXPECT_FALSE(isLoaded(betaPath())) << "no registry could ever give it back";
         EXPECT_EQ(UnRegisterPluginLibrary(bad, 1), -1);
         EXPECT_EQ(FindPluginFunction(bad, 1, "QdTestAnswer"), nullptr);
     }
@@ -185,13 +223,59 @@
     ASSERT_EQ(UnRegisterPluginLibrary(m_handle, 6), 1);
     EXPECT_EQ(answerOf(7), 7) << "the other registration keeps its library";
     ASSERT_EQ(UnRegisterPluginLibrary(m_handle, 7), 1);
-    // RTLD_NOLOAD loads nothing and returns a handle only if the library is already in the
-    // process, so null proves it has left.
-    void* stillLoaded = dlopen(betaPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr);
-    // A handle returned here counts as one more reference, which has to be given back.
-    if (stillLoaded != nullptr)
-        dlclose(stillLoaded);
+    EXPECT_FALSE(isLoaded(betaPath()));
+}
+
+TEST_F(PluginManagerTest, LibraryStaysForTheIdsLeftInAnyOrderOfUnregistering)
+{
+    // The ids are always registered as 2, 3, 8 and given up oldest, newest or middle first, so a
+    // library tied to one particular registration would fail in at least one order.
+    const std::vector<unsigned int> orders[] = {{2, 3, 8}, {8, 3, 2}, {3, 8, 2}};
+    for (const std::vector<unsigned int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (unsigned int id : {2u, 3u, 8u})
+            ASSERT_EQ(RegisterPluginLibrary(m_handle, id, betaPath().c_str()), 1) << id;
+        for (size_t gone = 0; gone < order.size(); ++gone) {
+            ASSERT_EQ(UnRegisterPluginLibrary(m_handle, order[gone]), 1) << order[gone];
+            EXPECT_EQ(answerOf(order[gone]), 0) << order[gone];
+            for (size_t left = gone + 1; left < order.size(); ++left)
+                EXPECT_EQ(answerOf(order[left]), 7) << order[left];
+            EXPECT_EQ(isLoaded(betaPath()), gone + 1 < order.size()) << "after giving up " << order[gone];
+        }
+    }
+}
+
+TEST_F(PluginManagerTest, ChangingTheLibraryOfAnIdUnloadsTheFormerOne)
+{
+    // Several rounds, so that a reference lost or kept in one would show in the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RegisterPluginLibrary(m_handle, 3, betaPath().c_str()), 1);
+        EXPECT_EQ(answerOf(3), 7);
+        EXPECT_TRUE(isLoaded(betaPath()));
+        ASSERT_EQ(UnRegisterPluginLibrary(m_handle, 3), 1);
+        ASSERT_EQ(RegisterPluginLibrary(m_handle, 3, alphaPath().c_str()), 1);
+        EXPECT_EQ(answerOf(3), 42);
+        EXPECT_FALSE(isLoaded(betaPath()));
+        ASSERT_EQ(UnRegisterPluginLibrary(m_handle, 3), 1);
+    }
+}
+
+TEST_F(PluginManagerTest, RegistriesSharingALibraryEachHoldTheirOwnReference)
+{
+    JW_PLUGIN_MANAGER* other = Alloc_JW_PLUGIN_MANAGER();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(RegisterPluginLibrary(m_handle, 2, betaPath().c_str()), 1);
+    ASSERT_EQ(RegisterPluginLibrary(other, 2, betaPath().c_str()), 1);
+    // The other registry gives back its own reference once; neither the refused repeat nor the
+    // free may touch the one held here.
+    EXPECT_EQ(UnRegisterPluginLibrary(other, 2), 1);
+    EXPECT_EQ(UnRegisterPluginLibrary(other, 2), -1);
+    Free_JW_PLUGIN_MANAGER(other);
+    EXPECT_TRUE(isLoaded(betaPath()));
+    EXPECT_EQ(answerOf(2), 7);
+    ASSERT_EQ(UnRegisterPluginLibrary(m_handle, 2), 1);
+    EXPECT_FALSE(isLoaded(betaPath()));
 }
 
 // Works without the fixture because the handle is freed halfway. The function and the "alpha" text
@@ -201,10 +285,18 @@
     JW_PLUGIN_MANAGER* handle = Alloc_JW_PLUGIN_MANAGER();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(RegisterPluginLibrary(handle, 1, alphaPath().c_str()), 1);
+    ASSERT_EQ(RegisterPluginLibrary(handle, 2, betaPath().c_str()), 1);
     auto name = reinterpret_cast<NameFn>(FindPluginFunction(handle, 1, "QdTestName"));
     ASSERT_NE(name, nullptr);
     Free_JW_PLUGIN_MANAGER(handle);
     EXPECT_STREQ(name(), "alpha");
+    EXPECT_TRUE(isLoaded(alphaPath()));
+    EXPECT_TRUE(isLoaded(betaPath()));
+    // No registry can unload them any more, so the test does it; name is not to be called after
+    // this. Beta leaving shows that the manager left one reference and no more.
+    releaseLeftover(alphaPath());
+    releaseLeftover(betaPath());
+    EXPECT_FALSE(isLoaded(betaPath()));
 }
 
 // One thread asking several registries for the same id and name, as they
@@ -247,6 +339,8 @@
     // Beta's registry lived through all the rounds and must be untouched by them.
     EXPECT_EQ(answerOf(beta), 7);
     UnRegisterPluginLibrary(beta, 1);
+    // The registries of the rounds gave back what they took, so this was the last reference.
+    EXPECT_FALSE(isLoaded(betaPath()));
     Free_JW_PLUGIN_MANAGER(beta);
 }
 
